The folder picker tests cover cancelling only when the preselected folder is missing, so a picker that handed back an existing preselection on cancel would go unnoticed. They also do not cover a preselection with a trailing separator, which is how the program keeps its folders, or one that names a file. Please cover these cases, so that a cancelled dialog can't silently change a setting.

The opening comment describes two cases. One preselects an existing folder and accepts a subfolder; the other passes a missing folder and rejects the dialog. So the only check that a rejected dialog yields no value, `QVERIFY(!chosen.has_value())`, runs with a preselection that the picker must ignore anyway. If `pickFolderWithDialog` fell back to a valid preselection on cancel, that check would still pass, because the folder named by `gone` does not exist. A window would then take a cancelled dialog for a choice.

The contract in `FolderPicker.h` says more than these two cases exercise. It promises nothing on cancel, whatever the preselection is, and it uses the preselection only when it names an existing folder. A path that exists but is a plain file falls between "existing folder" and "missing folder", and a bare existence test in the picker would treat it wrongly. The same header says that every folder the program keeps ends in a separator, so a preselection with a trailing separator is probably the usual input from the windows.

I add two cases rather than extend the missing-folder one, so that a failure names the situation that broke. The first passes `dir.path()` unchanged, because `TempFolder::path()` already ends in '/', and then rejects the dialog. Combining the trailing separator with the cancel is deliberate: the test first proves that the preselection was really used, and only then does the empty result say something new. For a temporary folder `/tmp/a/`, the dialog must show `/tmp/a` and `chosen` must hold no value. Today that input is not tried, and the only rejected input is something like `/tmp/b/gone`.

The second case writes `notes.txt` into a temporary folder and passes its full path. For `/tmp/b/notes.txt`, the dialog must not open in `/tmp/b` or below it, and rejecting it must again give no value. I use the same `startsWith` check as the missing-folder case instead of demanding one exact starting folder. The header does not say where the dialog opens when the preselection is ignored, and `QFileDialog` may remember a folder from an earlier dialog in the same process. The working directory is a separate temporary folder, so a fallback to it cannot be mistaken for the file's own folder. The test also confirms beforehand that the file exists, since otherwise a failed write would turn it into a second missing-path test.

The helper `pickAndAnswer` already takes the preselection and the answer, so it needs no change, and `QDir` is enough for the existence check without another include. The opening comment does have to change, because it speaks of one case and "the other", which is wrong once there are four. I leave the root argument alone: its exact effect on the dialog is not spelled out precisely enough in the header to pin down here.

@@ -3,8 +3,10 @@
  * returns. pickAndAnswer queues a zero-delay timer before making the blocking call. The timer
  * fires inside the dialog's own event loop, copies the active modal dialog into a SeenDialog, and
  * then lets the test's callback accept or reject it. One case expects an existing folder to be
- * preselected and the chosen subfolder to be returned. The other expects a missing folder not to
- * be preselected and a rejected dialog to yield no value.
+ * preselected and the chosen subfolder to be returned. Another expects an existing folder given
+ * with a trailing '/' to be preselected, and still no value once the dialog is rejected. The other
+ * two expect a missing folder and a plain file not to be preselected, and a rejected dialog to
+ * yield no value.
  */
 #include "FolderPicker.h"
 #include "TestFolders.h"
@@ -91,6 +93,36 @@
         QVERIFY(!seen.directory.startsWith(QDir::cleanPath(other.path())));
         QVERIFY(!chosen.has_value());
     }
+
+    // The program keeps its folders with a trailing separator; cancelling must not hand the
+    // preselected one back as if it had been chosen.
+    void preselectedFolderNotReturnedOnCancel()
+    {
+        TempFolder dir;
+        const QString kept = dir.path(); // ends in '/'
+        SeenDialog seen;
+        const auto chosen =
+            pickAndAnswer(kept, seen, [](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.directory, QDir::cleanPath(kept));
+        QVERIFY(!chosen.has_value());
+    }
+
+    // A path that exists but is no folder is ignored like a missing one.
+    void plainFileNotPreselected()
+    {
+        TempFolder cwd;
+        ScopedCurrentDir cd(cwd.path());
+        TempFolder other;
+        const QString file = other.write(QStringLiteral("notes.txt"), QByteArrayLiteral("x"));
+        QVERIFY(QDir(other.path()).exists(QStringLiteral("notes.txt")));
+        SeenDialog seen;
+        const auto chosen =
+            pickAndAnswer(file, seen, [](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.directory.startsWith(QDir::cleanPath(other.path())));
+        QVERIFY(!chosen.has_value());
+    }
 };
 
 QTEST_MAIN(TestFolderPicker)
